The "%lc" conversion can only print characters that fit in one UTF-16 unit. A code point above U+FFFF, such as an emoji, loses its high bits and comes out as an unrelated character. Callers holding a whole code point should be able to pass it to "%lc" and get its surrogate pair, counted as two units of the field width. Other values must print as today.

The "%lc" branch reads an int with va_arg, casts it to char16_t and builds a u16string of exactly one unit, which append_padded then pads. For a char16_t argument this is right, because the value was promoted to int and fits back. For a larger value the cast keeps only the low 16 bits. The int that arrives can hold any code point, so the information is there and is lost only in that cast. No error marks the loss: the output simply contains a different character.

With "%lc" and 0x1F600, the present code stores the single unit 0xF600, which lies in the private use area. The new code subtracts 0x10000, which leaves 0xF600 as the offset. It puts the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00, and so stores 0xD83D followed by 0xDE00. With u'A', both versions store the one unit 0x0041.

I put the split into a small helper next to append_padded and keep the branch itself to one call. Handing the character to the C library instead is no good, because the comment in this branch already notes that its wchar_t need not be 16 bits. A separate conversion letter would also work, but callers would have to learn it, while "%lc" already receives an argument wide enough. The type given to va_arg can stay int. A char32_t is promoted to unsigned int, and reading that as int is allowed when the value is representable in both types, which holds for every code point.

The helper forms a pair only for values from 0x10000 to 0x10FFFF. Anything else still gives one unit with the low 16 bits, so a lone surrogate half passes through as before, and a negative or too large int gives what it gives now. Existing calls that pass a char16_t therefore see no difference. Width needs a decision, since append_padded counts UTF-16 units. I keep that rule, so "%4lc" with 0x1F600 yields two spaces and the pair, where today it yields three spaces and one wrong unit. The comment at the top of the file describes "%lc" as taking UTF-16, so it has to mention code points as well.

A test should pin down both halves for 0x1F600 and a returned count of 2, then the first and last values that form a pair: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. It should also check 0xFFFF as a single unit, and the padding on both sides with "%4lc" and "%-4lc". GS::snuprintf limits its output by units, so a buffer that is too short can probably end after the first half of a pair. A pair inside a "%ls" text probably meets the same limit, so I leave truncation alone here.

@@ -1,6 +1,7 @@
 // printf into UTF-16 buffers. The format is walked here: literal units are copied as they are and
 // each conversion is printed alone by the C library under the C locale (so numbers always use '.'),
-// then widened. "%s" takes narrow ANSI text, "%ls" and "%lc" UTF-16.
+// then widened. "%s" takes narrow ANSI text, "%ls" UTF-16 text, and "%lc" either one UTF-16 unit or
+// a whole code point.
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +80,22 @@
         piece = left ? piece + pad : pad + piece;
     }
     out += piece;
+}
+
+// The units that "%lc" prints for its argument. A code point above U+FFFF becomes a surrogate pair,
+// high half first. Any other value gives one unit with its low 16 bits, so a lone surrogate half
+// passes through as it is.
+std::u16string units_of_char(int value)
+{
+    constexpr int first_supplementary = 0x10000;
+    constexpr int last_code_point = 0x10FFFF;
+    if (value < first_supplementary || value > last_code_point)
+        return std::u16string(1, static_cast<char16_t>(value));
+    const int offset = value - first_supplementary; // 20 bits, ten for each half
+    std::u16string pair;
+    pair.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
 }
 
 bool is_flag(char16_t c)
@@ -257,9 +274,11 @@
         case 'c':
             // The wide forms bypass the C library, whose wchar_t need not be 16 bits, and get
             // their padding from append_padded. char16_t is promoted to int when passed, hence the
-            // type read here.
+            // type read here. A char32_t is promoted to unsigned int, which may be read as int
+            // because every code point fits in both. A surrogate pair takes two units of the
+            // width.
             if (length == "l")
-                append_padded(out, std::u16string(1, static_cast<char16_t>(va_arg(ap, int))), width, left);
+                append_padded(out, units_of_char(va_arg(ap, int)), width, left);
             else
             {
                 spec.push_back('c');
